When the measurement proofs miss a tolerance, the output names the single worst row and its deviation, but not where on the curve or in which band it occurred. It also does not say whether one row is out or hundreds are. The check against curves.csv does not even name the row in its failure message. The summaries and failure messages should say which response point, with its frequency, or which band is worst. The failure messages should also say how many rows are beyond the tolerance, with the first few ids. The tolerances stay as they are.

Both proofs reduce a whole set of rows to one `Deviation`, which holds a largest curve difference, a largest band difference and the id of the row behind each. The loops inside `take` know the exact array index of every difference they look at, `i` for the curve and `k` for the bands, but they store only the value and the id. By the time the summary is printed and the expectations run, the position is gone.

That position is the first thing I want to know when one of these checks fails. A curve that is off at 30 Hz suggests the ends of the grid or the range limit, while one that is off at several kHz suggests smoothing or a narrow notch. With only an id, I have to rerun the preparation for that row under a debugger, or write a throwaway loop, just to learn which of the 121 response points moved.

The second missing piece is spread. A maximum over many rows looks the same whether one row is slightly out or all of them are. Those two situations have very different causes: one odd measurement file in the first case, a changed step in the recipe in the second. `take` sees every row, so it can tell them apart at almost no cost, but at present it does not record this.

The messages are uneven as well. The expectations on resampled copies stream the number of points and the worst id, whereas the two expectations against curves.csv stream nothing. Their failure text has only the two compared numbers, and the id must be found in the summary that `printf` writes to standard output. In a log that separates failures from standard output, that link is easily lost.

I considered comparing every value with its own `EXPECT_NEAR` inside the row loop. That would give position and spread without any bookkeeping, but a change to the recipe could then produce tens of thousands of failures, since each row carries 121 curve points and 14 band levels. The present design of one verdict per quantity after the loop is the right one, and it only needs to carry more detail into its message.

So I keep `Deviation` as the thing the tests talk to and move the per-quantity work into a small `LargestDifference`. The curve and the bands need the same loop over arrays of different length, so its `take` is a template on the array size. It stores the value, the id and the index, and it also collects the ids of rows in which any difference exceeds the tolerance. `Deviation::take` keeps its signature and passes each pair of arrays on, so the calls in the row loops stay as they are.

Collecting those rows means the tolerance has to be known while the rows are taken, not only at the end. I therefore give it to the constructor, and the expectations read it back from the same object. This keeps the count and the verdict consistent: both use the same number, and `d > tolerance` is the exact opposite of the `EXPECT_LE` condition for ordinary values. Whenever an expectation fails, the list holds at least one id. The limits themselves do not move: 0.01 + 1e-9 and 0.001 against curves.csv, and the two tolerances of each `Case` plus 1e-9 for the resampled copies.

For the position I use the names r and b followed by the index, because those are the column names in curves.csv, so the expected value can be looked up directly. For a curve point I add the frequency from `kResponseFrequenciesHz`, which the catalogue header declares as the 121 frequencies of the response curve. A bare index such as 84 means little to a reader, while 2560 Hz can be placed at once. For the bands I leave it at the column name, since I do not want to write a second table of band frequencies into a test.

Take a 500-point run in which row `a` is 0.12 dB off at curve index 84, row `b` is 0.11 dB off somewhere, and the other rows are within 0.1 dB. Today the failure message ends with "500 points, a". With the new text it ends with "500 points, a r84, 2560 Hz; rows beyond 0.1 dB: 2 (a, b)". The compared value is 0.12 in both cases and the check fails in both cases, but now I know the place and that a second row is affected.

On the curves.csv side, suppose only row `a` differs, by 0.02 dB at curve index 36. At present `EXPECT_LE` reports that 0.02 is greater than the limit and says nothing about the row. Afterwards the message carries "a r36, 160 Hz; rows beyond 0.01 dB: 1 (a)". The 1e-9 of slack does not show in that text, because a stream prints six significant digits by default, which is what I want here.

Some edges need care. The strict comparison stays, so on a tie the first row and the first index win, just as the first id wins today. A perfect match still leaves the id empty. The summary currently prints empty brackets in that case, and I make it say "no difference found" instead, because otherwise it would point at index 0 of a nameless row. A row that is beyond the tolerance at many points is listed once, since the flag is kept per row and the id is pushed after the loop.

If the recipe breaks for every row, listing every id would bury the useful part, so the message names at most ten and then ends with an ellipsis, while the count is always the full one. The curve and the bands keep separate lists, because a narrow error on the curve need not push a band level beyond its own limit. A NaN difference compares false, so it updates nothing, exactly as now. I leave that alone, because this work concerns what is reported and not which values are accepted.

Little else has to change. The new template names `std::array` directly, so I include `<array>` rather than rely on the catalogue headers for it. The comment that explains the curves.csv tolerances moves to the place where they are now given. The summaries keep their wording and number formats, and only the text in brackets becomes longer. Nothing outside this test is likely to read that text, though a script that parses the log would have to be checked.

Since this is itself test code, I do not add a test of the reporting. The existing expectations still pin down what matters: the largest difference per quantity must stay within the same limits, for the files as published and for both resampled grids. To check the new text by hand, I would lower one tolerance for a moment and confirm that the named column of curves.csv really is the one that differs, and that the count falls again as the limit is raised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -156,22 +157,73 @@
     return prepareMeasurement (measurement.frequencyHz, measurement.levelDb, form);
 }
 
-// Keeps the largest absolute difference seen for curve points and for band levels, with the id
-// where each occurred. The strict comparison keeps the first id on a tie, and a perfect match
-// leaves the ids empty.
+// Keeps the largest absolute difference seen for one quantity, with the id and array index where it
+// occurred, and the ids of the rows that go beyond the tolerance anywhere. The strict comparison
+// keeps the first place on a tie, and a perfect match leaves the id empty.
+struct LargestDifference
+{
+    explicit LargestDifference (double toleranceDb) : tolerance (toleranceDb) {}
+
+    double tolerance;
+    double value = 0.0;
+    std::string id;
+    std::size_t index = 0;
+    std::vector<std::string> rowsBeyond;
+
+    template <std::size_t N>
+    void take (const std::string& rowId, const std::array<double, N>& got, const std::array<double, N>& want)
+    {
+        bool beyond = false;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const double d = std::abs (got[i] - want[i]);
+            if (d > value)
+                value = d, id = rowId, index = i;
+            beyond = beyond || d > tolerance;
+        }
+        if (beyond)
+            rowsBeyond.push_back (rowId);
+    }
+
+    // For failure messages: the full count, but only the first few ids.
+    std::string rowsBeyondText() const
+    {
+        constexpr std::size_t kMaxListed = 10;
+        std::ostringstream text;
+        text << "rows beyond " << tolerance << " dB: " << rowsBeyond.size() << " (";
+        for (std::size_t i = 0; i < rowsBeyond.size() && i < kMaxListed; ++i)
+            text << (i == 0 ? "" : ", ") << rowsBeyond[i];
+        text << (rowsBeyond.size() > kMaxListed ? ", ...)" : ")");
+        return text.str();
+    }
+};
+
+// The largest differences of curve points and of band levels. Places are named by their column in
+// curves.csv (r0…, b0…), where the expected value can be looked up.
 struct Deviation
 {
-    double curve = 0.0, band = 0.0;
-    std::string curveId, bandId;
+    Deviation (double curveTolerance, double bandTolerance) : curve (curveTolerance), band (bandTolerance) {}
+
+    LargestDifference curve, band;
 
     void take (const std::string& id, const PreparedCurve& got, const PreparedCurve& want)
     {
-        for (std::size_t i = 0; i < got.responseDb.size(); ++i)
-            if (const double d = std::abs (got.responseDb[i] - want.responseDb[i]); d > curve)
-                curve = d, curveId = id;
-        for (std::size_t k = 0; k < got.bandLevelsDb.size(); ++k)
-            if (const double d = std::abs (got.bandLevelsDb[k] - want.bandLevelsDb[k]); d > band)
-                band = d, bandId = id;
+        curve.take (id, got.responseDb, want.responseDb);
+        band.take (id, got.bandLevelsDb, want.bandLevelsDb);
+    }
+
+    std::string curvePlace() const
+    {
+        if (curve.id.empty())
+            return "no difference found";
+        std::ostringstream text;
+        text << curve.id << " r" << curve.index << ", " << kResponseFrequenciesHz[curve.index] << " Hz";
+        return text.str();
+    }
+
+    std::string bandPlace() const
+    {
+        return band.id.empty() ? "no difference found" : band.id + " b" + std::to_string (band.index);
     }
 };
 
@@ -208,7 +260,8 @@
     // catalogue unproved.
     ASSERT_GE (rows.size(), 400u) << "curves.csv holds fewer measured rows than the catalogue";
 
-    Deviation fromCurvesCsv;
+    // Curves may differ from curves.csv by one 0.01 dB step, band levels by 0.001 dB.
+    Deviation fromCurvesCsv (0.01 + 1e-9, 0.001);
     int identicalToCatalogue = 0;
     for (const auto& row : rows)
     {
@@ -231,11 +284,12 @@
 
     std::printf ("%zu measured rows; largest difference to curves.csv: curve %.4f dB (%s), bands %.5f dB (%s); "
                  "%d rows identical to their catalogue record\n",
-                 rows.size(), fromCurvesCsv.curve, fromCurvesCsv.curveId.c_str(), fromCurvesCsv.band,
-                 fromCurvesCsv.bandId.c_str(), identicalToCatalogue);
-    // Curves may differ from curves.csv by one 0.01 dB step, band levels by 0.001 dB.
-    EXPECT_LE (fromCurvesCsv.curve, 0.01 + 1e-9);
-    EXPECT_LE (fromCurvesCsv.band, 0.001);
+                 rows.size(), fromCurvesCsv.curve.value, fromCurvesCsv.curvePlace().c_str(), fromCurvesCsv.band.value,
+                 fromCurvesCsv.bandPlace().c_str(), identicalToCatalogue);
+    EXPECT_LE (fromCurvesCsv.curve.value, fromCurvesCsv.curve.tolerance)
+        << fromCurvesCsv.curvePlace() << "; " << fromCurvesCsv.curve.rowsBeyondText();
+    EXPECT_LE (fromCurvesCsv.band.value, fromCurvesCsv.band.tolerance)
+        << fromCurvesCsv.bandPlace() << "; " << fromCurvesCsv.band.rowsBeyondText();
 }
 
 // A file on a coarser grid than the dataset's only samples the response; what
@@ -254,7 +308,7 @@
     // both.
     for (const auto& c : {Case{300, 0.25, 0.1}, Case{500, 0.1, 0.1}})
     {
-        Deviation worst;
+        Deviation worst (c.curveTolerance + 1e-9, c.bandTolerance + 1e-9);
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.id);
@@ -264,8 +318,11 @@
         }
 
         std::printf ("%d-point copies of %zu rows: curve within %.4f dB (%s), bands within %.4f dB (%s)\n", c.points,
-                     rows.size(), worst.curve, worst.curveId.c_str(), worst.band, worst.bandId.c_str());
-        EXPECT_LE (worst.curve, c.curveTolerance + 1e-9) << c.points << " points, " << worst.curveId;
-        EXPECT_LE (worst.band, c.bandTolerance + 1e-9) << c.points << " points, " << worst.bandId;
-    }
-}
+                     rows.size(), worst.curve.value, worst.curvePlace().c_str(), worst.band.value,
+                     worst.bandPlace().c_str());
+        EXPECT_LE (worst.curve.value, worst.curve.tolerance)
+            << c.points << " points, " << worst.curvePlace() << "; " << worst.curve.rowsBeyondText();
+        EXPECT_LE (worst.band.value, worst.band.tolerance)
+            << c.points << " points, " << worst.bandPlace() << "; " << worst.band.rowsBeyondText();
+    }
+}
